When the batch commit tests fail, their output often does not say what went wrong. A failure inside the work file loop does not name the file. If a swapped file ends up under another spelling, the test stops on an exception from reading it, and nothing shows which names the directory holds. A deleted entry that is still found is not named, and a step that ignores its injected failure gives no hint whether it counted as a file operation. Failures in these places should explain themselves, while every existing expectation stays as strict as it is.

The first test writes two work files in a loop, swaps them over two older files and reads the results back. The second test arms a fault before a step and expects that step to return the armed code. The expectations themselves are sound. What is weak is the evidence they leave when they fail, because a file system problem usually has to be understood from the test output alone: the temporary directory is removed at the end of its scope.

The loop over "work\\account.001" and "WORK/Account.002" is the simplest case. An ASSERT_EQ in its body reports a line number and two result codes, and both iterations share those lines. The two names differ in case and in separator, so knowing which one failed is half of the diagnosis. A SCOPED_TRACE(name) at the top of the body attaches the name to every failed check inside it, which is less noisy than streaming the name into each check separately.

The read-back after the swap has a worse problem. ReadFileBytes throws std::runtime_error when it cannot read the file, so EXPECT_EQ never gets to compare anything. The exception leaves the test body, the remaining checks do not run, and the output has no assertion for the line concerned. This is exactly the outcome to expect if ReplaceFileLater gets the spelling wrong, which is what the comment "under the old spelling" is about. A trace around the call would not help much, since it goes out of scope while the exception unwinds.

Take the swap to "ACCOUNT.001" as an example, and suppose that on a case-sensitive host it left the entry under that spelling instead of Account.001. With the present lines, reading Account.001 throws, and the output carries only the exception's text. With HostFileHolds, the check fails as an ordinary expectation and says "Account.001 is missing; entries: ACCOUNT.001 Account.002 Work; in Work:", with nothing after the last colon because both work files have moved. The wrong spelling is then visible at once, and the test continues. If the file exists but still holds "old one", the message says that Account.001 holds "old one" and not "new", so the comparison is as exact as before.

I return a ::testing::AssertionResult rather than put an ASSERT_TRUE on HostFileExists before each read. The separate assertion would need repeating at three reads, and it would end the test at the first missing file. One function keeps existence and content in a single check. The listing is a function of its own, HostNames, because the two ReplaceFileLater assertions benefit from it too: when one of them returns kFileNotFound or kPathNotFound, the first question is which names really exist in the directory and in Work. HostNames looks for Work before listing it, so that a missing Work does not cause an exception while a failure is being described.

The check after the deletion is similar but smaller. FindFirst fills a FoundEntry whose name is the on-disk spelling, yet a failure shows only the result code. Streaming found.name tells whether the entry that survived is Account.001 itself or a variant in another case. GoogleTest evaluates the streamed part only when the check has failed, and by then FindFirst has already filled the entry.

In the second test, FailFileOperation(1, ...) applies to the next counted operation, whichever that is. If commit.Begin(".") returned kOk instead of kDiskWriteError, the present output would show 0 against 101 and stop there. That leaves two quite different causes open: the step never asked the file back end, or it asked and lost the answer. I take FileOperationCount() just before arming each fault and report the difference on failure. A count of 0 points to the first cause, and a count of 1 or more points to the second, assuming that a faulted operation is counted like any other, which the back end's rules suggest.

I considered asserting that the difference is exactly 1, but I leave it as information. This work is about explaining failures, and an extra expectation on the counter would test the injection helper more than the commit steps. ClearFileFaults() runs before the first count is taken, so counting is already installed at that point. Reading the count is not itself one of the file services, so it should not use up the armed fault.

No new test case is needed, since the existing expectations exercise HostFileHolds on its success path. The failure texts deserve a check by hand: temporarily expecting the wrong bytes or a wrong name should produce the messages described above. For includes, the helpers need <string>, and the counter variable needs <cstdint>. I name both directly rather than rely on the platform headers bringing them in.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/testing/fault_injection.h"
 #include "platform/testing/temp_dir.h"
 
 namespace tb {
 namespace {
+
+// The names in the test's directory and in its Work, spelt as on the host, for failure messages.
+std::string HostNames(const TempDir& dir) {
+  std::string names = "entries:";
+  for (const std::string& name : HostEntries(dir.Path())) names += " " + name;
+  const std::string work = dir.PathOf("Work");
+  if (HostFileExists(work)) {
+    names += "; in Work:";
+    for (const std::string& name : HostEntries(work)) names += " " + name;
+  }
+  return names;
+}
+
+// Whether the file spelt `name` in the test's directory holds `bytes`. A missing file is a failed
+// check that lists the names there are, not an exception that ends the test.
+::testing::AssertionResult HostFileHolds(const TempDir& dir, const std::string& name,
+                                         const std::string& bytes) {
+  const std::string path = dir.PathOf(name);
+  if (!HostFileExists(path)) {
+    return ::testing::AssertionFailure() << name << " is missing; " << HostNames(dir);
+  }
+  const std::string held = ReadFileBytes(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                       << " and not " << ::testing::PrintToString(bytes);
+}
+
+// For a step that did not fail as armed: with 0 operations it never asked the file back end.
+std::string OperationsSince(uint64_t armedAt) {
+  return "file operations since the fault was armed: " +
+         std::to_string(FileOperationCount() - armedAt);
+}
 
 // Many files written, made durable together, then swapped in for old ones without a sync each.
 TEST(FileSystemCommitTest, WorkFilesMadeDurableTogetherThenSwappedIn) {
@@ -25,6 +60,7 @@
   ASSERT_EQ(commit.Begin("."), kOk);
   // Both names lead into Work although case and separators differ.
   for (const char* name : {"work\\account.001", "WORK/Account.002"}) {
+    SCOPED_TRACE(name);
     RecordFile file;
     ASSERT_EQ(file.Create(name, 3), kOk);
     ASSERT_EQ(file.Write("new"), kOk);
@@ -35,12 +71,12 @@
     EXPECT_EQ(file.StartWriteBack(), kFileNotOpen);
   }
   ASSERT_EQ(commit.Commit(), kOk);
-  ASSERT_EQ(ReplaceFileLater("work\\account.001", "ACCOUNT.001"), kOk);
-  ASSERT_EQ(ReplaceFileLater("Work\\Account.002", "Account.002"), kOk);
+  ASSERT_EQ(ReplaceFileLater("work\\account.001", "ACCOUNT.001"), kOk) << HostNames(dir);
+  ASSERT_EQ(ReplaceFileLater("Work\\Account.002", "Account.002"), kOk) << HostNames(dir);
   ASSERT_EQ(CommitDirectory("."), kOk);
 
-  EXPECT_EQ(ReadFileBytes(dir.PathOf("Account.001")), "new");  // under the old spelling
-  EXPECT_EQ(ReadFileBytes(dir.PathOf("Account.002")), "new");
+  EXPECT_TRUE(HostFileHolds(dir, "Account.001", "new"));  // under the old spelling
+  EXPECT_TRUE(HostFileHolds(dir, "Account.002", "new"));
   EXPECT_EQ(ReplaceFileLater("Work\\Account.002", "Account.002"), kFileNotFound);  // moved
   EXPECT_EQ(ReplaceFileLater("Gone\\Account.002", "Account.002"), kPathNotFound);
   // Deletions made durable together in the same way.
@@ -50,8 +86,8 @@
   EXPECT_EQ(DeleteFileLater("Gone\\Account.002"), kPathNotFound);
   ASSERT_EQ(CommitDirectory("."), kOk);
   FoundEntry found;
-  EXPECT_EQ(FindFirst("Account.001", 0, found), kFileNotFound);
-  EXPECT_EQ(ReadFileBytes(dir.PathOf("Account.002")), "new");
+  EXPECT_EQ(FindFirst("Account.001", 0, found), kFileNotFound) << "found: " << found.name;
+  EXPECT_TRUE(HostFileHolds(dir, "Account.002", "new"));
   EXPECT_EQ(CommitDirectory("Gone"), kPathNotFound);
   EXPECT_EQ(CommitDirectory("Account.001"), kPathNotFound);  // a file, not a directory
   // The failed Begin leaves nothing begun, so the Commit after it reports kFileNotOpen rather than
@@ -64,15 +100,18 @@
   TempDir dir(TempDir::Enter::kYes);
   FileSystemCommit commit;
   ClearFileFaults();
+  uint64_t armedAt = FileOperationCount();
   FailFileOperation(1, kDiskWriteError);
-  EXPECT_EQ(commit.Begin("."), kDiskWriteError);
+  EXPECT_EQ(commit.Begin("."), kDiskWriteError) << OperationsSince(armedAt);
   ASSERT_EQ(commit.Begin("."), kOk);
+  armedAt = FileOperationCount();
   FailFileOperation(1, kDiskWriteError);
   // A failed Commit keeps what was begun: the one at the end of the test succeeds without another
   // Begin.
-  EXPECT_EQ(commit.Commit(), kDiskWriteError);
+  EXPECT_EQ(commit.Commit(), kDiskWriteError) << OperationsSince(armedAt);
+  armedAt = FileOperationCount();
   FailFileOperation(1, kAccessDenied);
-  EXPECT_EQ(CommitDirectory("."), kAccessDenied);
+  EXPECT_EQ(CommitDirectory("."), kAccessDenied) << OperationsSince(armedAt);
   ClearFileFaults();
   EXPECT_EQ(commit.Commit(), kOk);
 }
